Transparency removal ignores the opacity and blend mode set on an annotation itself. A page whose only transparency is a comment with `CA` 0.5 and no appearance stream is treated as opaque and loses its transparency group, so the comment may blend differently afterwards.

Such a page should keep its group. A non-initial `BM` on an annotation should count with or without an appearance. A non-initial `CA` or `ca` should count when there is no normal appearance, and so should a Highlight without one, since viewers usually multiply it. Annotation entries themselves must stay untouched, and the removal of graphics-state entries must not change.

The decision to drop a page's transparency group rests on one boolean per page, `t`, which `Run` collects from the page's resources and its annotations and stores with `pages.emplace_back(page, t)`. If that boolean is false although something on the page does blend, the group goes when it should stay. So the question is whether the annotation loop sees all the ways in which an annotation can bring transparency to its page.

It does not. The loop fetches `AP` from each annotation, and when that is not a dictionary it goes straight to the next annotation. When there is an `AP`, it looks only at the streams inside. The annotation dictionary's own entries are never read, yet PDF lets an annotation carry `CA`, and PDF 2.0 adds `ca` and `BM`. A viewer that finds no appearance stream draws the annotation itself and uses that opacity.

Take a page with a transparency group, opaque resources and one Square annotation with `CA` 0.5 and no `AP`. Under the present lines `CosDictGet(annot, K_AP)` gives the null object, its type is not `kCosDict`, and the loop continues. `t` stays false, so the group is removed. The half-transparent square then blends without the colour space that the page group may have named, and its colour can shift. With the new lines, `Annotation` finds no normal appearance, sees that 0.5 is not the initial value and returns true, so the group stays.

The entries do not all behave alike, so treating them as one list would be wrong. `CA` and `ca` describe how a viewer should build an appearance. Once a normal appearance stream exists, that stream carries its own opacity and the entries are not applied on top of it. `BM` is different: it is the mode for painting the annotation onto the page, which happens with an appearance too. I therefore test `BM` unconditionally, and `CA` and `ca` only when there is no normal appearance.

That distinction keeps the operation useful. Editors commonly write `CA` 0.5 on a comment and also put a finished appearance beside it. If the `N` stream of such a comment is an opaque form, `XObject` returns false for it under both the present and the new lines. Because `N` exists, the 0.5 is not consulted and the page still loses its needless group. If `CA` counted regardless, many such pages would keep a group that has no effect.

I take `N`, not merely `AP`, as the sign that an appearance exists. An `AP` that holds only a rollover or down entry leaves the viewer to draw the normal state, so `CA` still matters there. `N` may be a stream or a dictionary of streams keyed by appearance state, and both count as present. I do not look up which state is selected, because the existing walk goes through all the states anyway and I see no reason to be finer here.

Highlights need one more rule. A Highlight without an appearance usually has no `BM`, but viewers generally paint it with Multiply so that the text below stays readable. From the dictionary alone it looks opaque. I count it as transparent when `N` is missing. This may keep a group for a viewer that draws highlights in another way, but that costs only a small dictionary, whereas dropping the group wrongly can change what the page shows.

These annotation values must not feed `m_otherValue`. That set records keys which some graphics state sets to a non-initial value, and it blocks the removal of those keys from the states. An annotation's `CA` is not a graphics-state parameter and never needs to be undone by a `CA 1` in a state. Calling `State` on the annotation dictionary would be the shortest route, but it would insert the key there and also push the annotation into `m_states`, so its own entries could later be removed as if it were a graphics state. A separate method avoids both effects.

What the two cases do share is the test itself: an entry counts when it is present and `IsInitialValue` rejects it. `State` has that written inline, so I move it into a small helper, `SetsOtherValue`, and use it in both places. In `State` the result is the same, because the loop still skips a key whose value is null or initial. The exact comparison carries over as well: an annotation with `CA` 1 or 1.0 counts as opaque, while 0.999 counts as transparent.

I move the annotation handling out of `Run` into `Annotation`, since the loop body already nests several levels deep and would otherwise grow further. The appearance walk inside keeps its form, including the `|=` on each `XObject` call. This matters because `|=` does not short-circuit: all the appearances are still visited after the first transparent one, so the graphics states they reach are still collected. For the same reason `Run` also uses `|=` with the call to `Annotation`. I add no memo for annotations, as they normally belong to one page and the forms they reach are already memoised in `XObject`.

For callers the interface does not move. `RemoveInvisibleTransparency` still takes the context and returns the same counts. The difference is that `pageGroups` is lower for documents with the annotations described here, because those groups now remain. The comments about initial values and about page groups also need to mention annotations, otherwise they would describe only part of the rule.

Tests should use a page with a transparency group and otherwise opaque content. With a Square that has `CA` 0.5 and no `AP`, the group must survive and `pageGroups` must be 0. With the same annotation plus an opaque `N` form, the group must go. `BM` Multiply beside an opaque `N` must keep the group, and so must a Highlight without `AP`. One more case should combine an annotation `CA` of 0.5 with a graphics state holding `CA` 1: the state's entry is still removed, and the annotation's entry is still there afterwards.

@@ -5,7 +5,8 @@
  * only once, and it lists every graphics state it meets; opaque image soft masks are removed
  * during the walk itself. Only after all pages have been walked does Run drop initial-value state
  * entries, because a single state anywhere that sets a key otherwise keeps that key in all states.
- * It then drops the transparency groups of pages that used no transparency.
+ * It then drops the transparency groups of pages that used no transparency. The opacity and blend
+ * mode an annotation sets on itself count as transparency of its page, but are never removed.
  */
 #include "pipeline/Transparency.h"
 
@@ -31,6 +32,7 @@
 const ASAtom K_Subtype = K("Subtype");
 const ASAtom K_Form = K("Form");
 const ASAtom K_Image = K("Image");
+const ASAtom K_Highlight = K("Highlight");
 const ASAtom K_Group = K("Group");
 const ASAtom K_S = K("S");
 const ASAtom K_G = K("G");
@@ -49,6 +51,7 @@
 const ASAtom K_Compatible = K("Compatible");
 const ASAtom K_Annots = K("Annots");
 const ASAtom K_AP = K("AP");
+const ASAtom K_N = K("N");
 const ASAtom K_Width = K("Width");
 const ASAtom K_Height = K("Height");
 const ASAtom K_BitsPerComponent = K("BitsPerComponent");
@@ -56,7 +59,8 @@
 // Integers and reals both count as numbers, and CosFixedValue is then read from either kind.
 bool IsNumber(CosObj o) { return CosObjGetType(o) == kCosInteger || CosObjGetType(o) == kCosFixed; }
 
-// Whether a graphics-state entry holds the value every page starts with.
+// Whether a graphics-state entry holds the value every page starts with. The CA, ca and BM entries
+// of an annotation have the same form and are judged the same way.
 bool IsInitialValue(ASAtom key, CosObj v) {
     // The comparison is exact: 1 and 1.0 match, while 0.999 does not.
     if (key == K_CA || key == K_ca) return IsNumber(v) && CosFixedValue(v) == 1.0;
@@ -71,6 +75,12 @@
     if (key == K_AIS) return CosObjGetType(v) == kCosBoolean && !CosBooleanValue(v);
     if (key == K_TK) return CosObjGetType(v) == kCosBoolean && CosBooleanValue(v);
     return false;
+}
+
+// Whether dict (a graphics state or an annotation) has the entry with a non-initial value.
+bool SetsOtherValue(CosObj dict, ASAtom key) {
+    CosObj v = CosDictGet(dict, key);
+    return !CosObjIsNull(v) && !IsInitialValue(key, v);
 }
 
 // Of these keys, CA, ca, BM and SMask make a state transparent in State; AIS and TK only decide
@@ -143,22 +153,8 @@
             // makes every later page reading it cost one lookup.
             bool t = Resources(PDPageGetInheritedAttr(page, cosnames::Resources));
             CosObj annots = CosDictGet(page, K_Annots);
-            for (ASInt32 k = 0; CosObjGetType(annots) == kCosArray && k < CosArrayLength(annots); ++k) {
-                CosObj annot = CosArrayGet(annots, k);
-                if (CosObjGetType(annot) != kCosDict) continue;
-                CosObj ap = CosDictGet(annot, K_AP);
-                if (CosObjGetType(ap) != kCosDict) continue;
-                // Each appearance entry (N, R, D) is either one stream or a dictionary of streams
-                // keyed by appearance state, and both forms are walked.
-                for (ASInt32 j = 0; j < CosDictCount(ap); ++j) {
-                    CosObj e = CosDictValueAt(ap, j);
-                    if (CosObjGetType(e) == kCosStream) {
-                        t |= XObject(e);
-                    } else if (CosObjGetType(e) == kCosDict) {
-                        for (ASInt32 m = 0; m < CosDictCount(e); ++m) t |= XObject(CosDictValueAt(e, m));
-                    }
-                }
-            }
+            for (ASInt32 k = 0; CosObjGetType(annots) == kCosArray && k < CosArrayLength(annots); ++k)
+                t |= Annotation(CosArrayGet(annots, k));
             pages.emplace_back(page, t);
         }
         // Entries at their initial value go wherever no state sets them
@@ -231,8 +227,7 @@
         m_states.push_back(gs);
         bool t = false;
         for (ASAtom key : kStateKeys) {
-            CosObj v = CosDictGet(gs, key);
-            if (CosObjIsNull(v) || IsInitialValue(key, v)) continue;
+            if (!SetsOtherValue(gs, key)) continue;
             m_otherValue.insert(key);
             // Non-initial AIS or TK values block removal of that key but do not make the state
             // transparent.
@@ -247,6 +242,40 @@
             t = true;
         }
         m_stateSeen[gs] = t;
+        return t;
+    }
+
+    // Whether an annotation brings transparency to its page: through its appearances, its own blend
+    // mode, or the way a viewer draws it when it has no normal appearance. Its entries are not
+    // graphics-state parameters, so they are neither noted in m_otherValue nor removed.
+    bool Annotation(CosObj annot) {
+        if (CosObjGetType(annot) != kCosDict) return false;
+        bool t = false;
+        bool hasNormal = false;
+        CosObj ap = CosDictGet(annot, K_AP);
+        if (CosObjGetType(ap) == kCosDict) {
+            // Each appearance entry (N, R, D) is either one stream or a dictionary of streams
+            // keyed by appearance state, and both forms are walked.
+            for (ASInt32 j = 0; j < CosDictCount(ap); ++j) {
+                CosObj e = CosDictValueAt(ap, j);
+                if (CosObjGetType(e) == kCosStream) {
+                    t |= XObject(e);
+                } else if (CosObjGetType(e) == kCosDict) {
+                    for (ASInt32 m = 0; m < CosDictCount(e); ++m) t |= XObject(CosDictValueAt(e, m));
+                }
+            }
+            CosType normal = CosObjGetType(CosDictGet(ap, K_N));
+            hasNormal = normal == kCosStream || normal == kCosDict;
+        }
+        // BM is used when the annotation is painted onto the page, with or without an appearance.
+        if (SetsOtherValue(annot, K_BM)) t = true;
+        if (!hasNormal) {
+            // CA and ca only tell a viewer how to draw the annotation itself; a normal appearance
+            // carries its own opacity instead.
+            if (SetsOtherValue(annot, K_CA) || SetsOtherValue(annot, K_ca)) t = true;
+            // Viewers usually multiply a highlight with the text below it, even without a BM entry.
+            if (CosDictGetName(annot, K_Subtype) == K_Highlight) t = true;
+        }
         return t;
     }
 
